The first record of a generated people file, the one that creates the base, is right only when the base starts with a plain `ou=` RDN. With `dc=load,dc=example,dc=com` it still describes an organizational unit and has no `dc` value. With an escaped comma in the base's name, the `ou` value is cut short. A server should refuse such a record, and every later one depends on it. The base entry should match its DN for bases named by `ou`, `o` or `dc`, escapes included. Any other base should raise a `std::runtime_error` when the file has to create it. Output for the default base must not change.

When `plan_.first` is 0, `write()` creates the base and then one OU per unit. It gets the base's name from `plan_.base.substr(3, plan_.base.find(',') - 3)` and passes it to `addOrganizationalUnit`, which always writes the classes `top` and `organizationalUnit` and a single `ou` value. The comment above the call admits the assumption that the base begins with "ou=". `PeoplePlan` makes no such promise: `base` is an ordinary string field, described only as what the file adds as its first record.

There are two separate faults here. The attribute type in the DN is ignored, so the entry is an organizational unit whatever the DN says. The value is also taken from the DN as raw text, so escapes are not resolved and an escaped comma counts as the end of the RDN. LDAP requires an entry to hold the values of its own RDN, so a server should answer such an add with a naming violation. The units and people that follow then have no parent.

Three inputs show it. For `dc=load,dc=example,dc=com` the present code writes `ou: load` under class `organizationalUnit` and no `dc` at all. For `o=load,dc=example,dc=com` the cut starts one character too late and gives `ou: oad`. For `ou=Load\, 2,dc=example,dc=com`, `find(',')` stops at the escaped comma, so the value becomes `Load\` instead of `Load, 2`. If a tree is kept, it receives the same wrong attributes, so the expected state is wrong along with the file.

I could keep the substring approach, start after the first '=' and skip commas that follow a backslash. That would still leave hex escapes, optional spaces and RDNs with several values to be handled by hand. Libldap already parses DNs through `ldap_str2dn`, and `ldap.h` is included, so I let it do the work. `namingAttributes` reads the first RDN from the parsed DN and returns its types and unescaped values as an `Entry`. Types are lowercased, because an `Entry` keeps attribute names in lower case.

The class then follows from the type. `addContainer` maps `ou` to `organizationalUnit`, `o` to `organization` and `dc` to `domain`. For `dc` I considered `dcObject`, but it is auxiliary and needs a structural class beside it, such as `organization`, which would in turn demand an `o` value that the DN does not supply. `domain` is structural and requires only `dc`. Its schema is the one that `inetOrgPerson` usually needs loaded as well, so a server that takes the people probably knows it.

With the new code the first example gives `dc: load` with `top` and `domain`, the second gives `o: load` with `top` and `organization`, and the third gives `ou: Load, 2` with `top` and `organizationalUnit`. The default base `ou=load,dc=example,dc=com` still gives `ou: load` with the same two classes. The attributes go through `add` as before, so the tree and the file get the same entry.

A base such as `cn=load,dc=example,dc=com` has no class in the table. Falling back to `organizationalUnit` would keep today's silent mistake, so I throw a `std::runtime_error` that names the DN. A base that does not parse gets the same kind of exception with the text "no DN: ". The empty DN comes back from libldap as a null pointer, so it yields no attributes and ends in the exception for a missing class. The exception for a missing class arises only where the base is created: a plan with another `first` skips that block and takes the base as present.

An RDN may hold several values, as in `ou=load+l=Berlin`. The loop over the first RDN collects them all, and the class is chosen by the first table row whose type is among them, here `ou`. `organizationalUnit` allows `l`, so that entry is consistent, whereas the present code would write the whole text `load+l=Berlin` as the `ou` value.

The units and the short-lived branch also use `addOrganizationalUnit`, and the branch loop has the same three-character cut. Their DNs are built with a literal `ou=` and simple names, so their values are right today. I still move them to `addContainer`, because otherwise a name argument that merely repeats the DN would survive, along with a second copy of the fragile cut. Their records stay the same: `Unit 03` and `Deep 4` come out of the parser unchanged.

A test should call `writePeople` with a tree and a few bases, then look up `normalizedDn(plan.base)` in the tree. It should pin the classes and the naming value for a `dc` base, an `o` base and an `ou` base with an escaped comma, and expect `std::runtime_error` for a `cn` base with `first` at 0. One more check should hold the default base to `ou: load`. Callers that pass a null tree get the same records in the stream, so they need no separate cases.

@@ -1,7 +1,7 @@
 /*
  * Generates an LDIF file of people spread over units under a base, mixed with modifies, deletes,
  * renames and a short-lived branch, and optionally mirrors in a Tree what the directory should
- * hold once every record is applied. Writer::write drives it: first the base and unit OUs, then
+ * hold once every record is applied. Writer::write drives it: first the base, then unit OUs, then
  * each person's add, every tenth add followed by a change to an earlier person, then the branch,
  * then the renames. Each person is rebuilt from its number by person(), so a later change finds
  * exactly what the add wrote. Attribute values go out through writeLdifLine, which picks plain or
@@ -85,7 +85,8 @@
         return person.rdn + "," + unitDn(person.unit);
     }
     [[nodiscard]] Person person(int number) const;
-    void addOrganizationalUnit(const std::string &dn, const std::string &name);
+    // Adds an entry that only holds others: the base, a unit or a part of the branch.
+    void addContainer(const std::string &dn);
     void add(const std::string &dn, const Entry &attributes);
     void change(int number);
     void modify(const Person &person, int kind);
@@ -176,8 +177,38 @@
         (*tree_)[normalizedDn(dn)] = attributes;
 }
 
-void Writer::addOrganizationalUnit(const std::string &dn, const std::string &name) {
-    add(dn, {{"objectclass", {"top", "organizationalUnit"}}, {"ou", {name}}});
+// The values in the first RDN of a DN, without escapes and under their types in lower case, e.g.
+// ou "Load, 2" for "ou=Load\, 2,dc=example,dc=com". The entry of that DN has to hold them.
+Entry namingAttributes(const std::string &dn) {
+    LDAPDN parsed = nullptr;
+    if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
+        throw std::runtime_error("no DN: " + dn);
+    const auto textOf = [](const berval &bytes) {
+        return std::string(bytes.bv_val, bytes.bv_len);
+    };
+    Entry naming;
+    // The empty DN is parsed to a null pointer; the values of an RDN end with one.
+    if (parsed != nullptr)
+        for (LDAPAVA **part = parsed[0]; *part != nullptr; ++part)
+            naming[lowerCase(textOf((*part)->la_attr))].insert(textOf((*part)->la_value));
+    ldap_dnfree(parsed);
+    return naming;
+}
+
+// The type in the RDN decides the class, and each of these classes requires no attribute but that
+// one, so the DN alone is enough to make the entry.
+void Writer::addContainer(const std::string &dn) {
+    const std::vector<Line> classes = {
+        {"ou", "organizationalUnit"}, {"o", "organization"}, {"dc", "domain"}};
+    Entry attributes = namingAttributes(dn);
+    const auto found =
+        std::find_if(classes.begin(), classes.end(), [&attributes](const Line &typeAndClass) {
+            return attributes.count(typeAndClass.first) != 0;
+        });
+    if (found == classes.end())
+        throw std::runtime_error("no class for an entry named " + dn);
+    attributes["objectclass"] = {"top", found->second};
+    add(dn, attributes);
 }
 
 void Writer::remove(const std::string &dn) {
@@ -277,7 +308,7 @@
     for (int i = 0; i < 20; ++i)
         dns.push_back(fmt::format("ou=Deep {},{}", i, dns[static_cast<std::size_t>(i / 2)]));
     for (const std::string &dn : dns)
-        addOrganizationalUnit(dn, dn.substr(3, dn.find(',') - 3));
+        addContainer(dn);
     // Reversed, so children go before their parents, since LDAP refuses to delete an entry that
     // still has children.
     std::for_each(dns.rbegin(), dns.rend(), [this](const std::string &dn) { remove(dn); });
@@ -288,11 +319,10 @@
     // Only the file with first 0 creates the base and the unit OUs; files with another first take
     // them as present.
     if (plan_.first == 0) {
-        // Cutting after three characters assumes the base begins with "ou="; the default base
-        // yields "load".
-        addOrganizationalUnit(plan_.base, plan_.base.substr(3, plan_.base.find(',') - 3));
+        // The base may be named by ou, o or dc; addContainer throws for any other.
+        addContainer(plan_.base);
         for (int unit = 0; unit < plan_.units; ++unit)
-            addOrganizationalUnit(unitDn(unit), fmt::format("Unit {:02}", unit));
+            addContainer(unitDn(unit));
     }
     for (int i = 0; i < plan_.people; ++i) {
         const int number = plan_.first + i;
